When a report contains bytes that are not valid UTF-8, the RTF shows them as Windows-1252 characters, but its tab stops and font size can be worked out as if some of them took no room. Columns then collide and wide lines can overrun the margin. The layout should count every character the document shows.

`fTextToRtf` hands the raw `text` to `pageAndParagraph`, which derives the layout, and then walks the same `text` to write the body. The two disagree about stray bytes. The function's contract is that bytes which are not valid UTF-8 are taken as Windows-1252 characters, so the body shows them. The layout, however, rests on the report column helpers, whose character count ignores UTF-8 continuation bytes. A lone byte from 0x80 to 0xBF, such as the degree or micro sign, looks like a continuation byte and so probably has zero width there.

Take the cell `5 \xB5m` followed by a tab and another cell. The document shows four characters, but the layout counts three, so with a gap of two the next column starts at character 5 instead of 6. With a first cell of four `\xB5` bytes the count is zero and the stop lands at 2, inside the cell, so the tab has to move past it. A long line of such bytes is likewise measured too short, which can leave the font too large for the page. If the layout receives valid UTF-8, `\xB5` becomes `\xC2\xB5`, which counts once, and the stops become 6 in both examples.

I do the conversion here because the choice of Windows-1252 belongs to this writer, while the column helpers are specified for UTF-8 text. Using `nextCharacter` for it keeps the layout on the same decoding as the document. Sequences that are already valid are copied as they stand, so the layout of a valid UTF-8 report does not change. Only a stray byte needs encoding, and a Windows-1252 character never takes more than three bytes in UTF-8. The body still reads the original `text`.

A test should pin the stop for a stray 0xB5 and for 0x96, an en dash that needs three bytes, and compare the whole output with that of the same text in proper UTF-8. It still has to be checked whether the preview measures raw bytes, because its columns would then differ from the document for such texts.

@@ -91,6 +91,28 @@
     return c;
 }
 
+// The text as valid UTF-8, with the bytes that nextCharacter takes as Windows-1252 encoded:
+// the column layout skips continuation bytes and would give such a byte no width.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x80 || i - start > 1) {
+            out += text.substr(start, i - start);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {  // no Windows-1252 character needs more than three bytes
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 void appendUnicode(std::string& out, int32_t unit) {
     // RTF's \u takes a signed 16-bit number.
     if (unit > 0x7FFF) unit -= 0x10000;
@@ -123,7 +145,7 @@
 std::string fTextToRtf(std::string_view text, std::string_view fontName) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     for (size_t i = 0; i < fontName.size();) appendCharacter(out, nextCharacter(fontName, i));
-    out += ";}}\r\n" + pageAndParagraph(text);
+    out += ";}}\r\n" + pageAndParagraph(validUtf8(text));
     for (size_t i = 0; i < text.size();) {
         // Tabs that end a line show nothing; a word processor would break the line where
         // they pass the margin.
